EditRawSet prepares the edited raw sets that several delivery tests read. When it cannot reopen, recreate or write a B-file, the failure is recorded, but the calling test carries on with an unedited, missing or truncated file. The real cause is then buried under misleading follow-up failures. A raw set that yields no epochs is not noticed there at all.

A test whose raw set could not be rewritten should stop at that point, and the failure should say which file and which step went wrong. The edits themselves and the existing expectations stay as they are.

EditRawSet is a void helper that checks its own steps with ASSERT_TRUE and ASSERT_EQ. In googletest a fatal assertion only executes a return from the function it stands in. A failed ASSERT_TRUE(in.Open()) therefore leaves EditRawSet, marks the test as failed, and hands control back to the test body. None of the callers looks at the outcome, so the test body goes on as if the file had been edited.

What the caller then works with depends on the step that failed. If in.Open() fails, std::filesystem::remove has not run yet, so the original B-file is still there without the edits. If out.Create fails, the original is already gone. If out.WriteEpoch refuses an epoch, the new file holds only the epochs before it. In each case the later expectations about flags, elevations or epoch lists probably fail as well, and they point at ObsInputManager instead of at the preparation of the input.

Take the set BBBBB1.182, whose callback drops epochs 10 to 19, and suppose WriteEpoch refuses epoch 7. Today the loop returns after epochs 0 to 6 have been written, the test next edits BCCCC1.182, and it then goes on towards its synchronisation checks with a shortened receiver. With the new lines EditRawSet returns a failure naming the file, epoch 7 and the writer's status, and ASSERT_TRUE in the test body ends the test before BCCCC1.182 is touched. When every write succeeds, both versions write epochs 0 to 9 and 20 onwards.

There is also a case the helper does not detect. If in.Open() succeeds but HasEpoch() is false straight away, epochs stays empty, the write loop does nothing, and the helper can finish without complaint after replacing the input with a file that has only a header. A set without epochs is never useful to these tests, so I treat it as a failure. The check sits before std::filesystem::remove, so the input is still on disk at that point. I do not add a check of in.GetLastError() after the walk, because I would first have to confirm which status the reader leaves after a normal complete read.

I make EditRawSet return testing::AssertionResult and wrap each call in ASSERT_TRUE. The smaller alternative is to keep the void helper and wrap the calls in ASSERT_NO_FATAL_FAILURE. That would stop the tests too, but the calls already sit beside ASSERT_TRUE(simulator.WriteRawSet(...)), and an edit that reads the same way is easier to follow. A plain bool would lose the status, whereas an AssertionResult carries the file name, the step and GetLastError() into the message. The cost is that the failure is reported at the line of the call and not at the line inside the helper, so the messages have to name the step.

Every call has to change together, because a returned result that nobody checks would be worse than today: it would not even mark the test as failed. There are five calls: one for the rover's flag bits, one for the elevations around the mask, one inside the loop over the direction cases, and two for the receivers with gaps. All of them stand directly in void test bodies, so ASSERT_TRUE can return from there. The commas inside the lambdas are no problem for the macro, since the parentheses of the EditRawSet call enclose them.

The write loop keeps its order of evaluation. The callback still runs once for each epoch, and WriteEpoch is still reached only when the callback returns true, because && short-circuits. The final status check after out.Close() stays as well, since closing is what completes the file. The callbacks themselves are unchanged, so the files produced on the successful path are the same as before.

No separate test is needed for a test helper; the existing cases exercise its successful path. What they should keep pinning down is that the edited bits, elevations and missing epochs reach the manager exactly as before. The failure paths can be checked by hand, for example by passing a name that does not exist: the test should stop at the call with a message about opening that file.

@@ -68,8 +68,10 @@
 }
 
 // Rewrites the B-file of a raw set through the project's writer with each
-// epoch edited (false drops the epoch).
-void EditRawSet(const std::string& b, const std::function<bool(int, ObsEpoch&)>& edit)
+// epoch edited (false drops the epoch).  The result names the step that
+// failed; callers assert on it, as a test must not go on with a set that was
+// not edited.
+testing::AssertionResult EditRawSet(const std::string& b, const std::function<bool(int, ObsEpoch&)>& edit)
 {
     auto header = std::make_unique<ObsHeader>();
     std::vector<ObsEpoch> epochs;
@@ -77,7 +79,8 @@
         TavFileSet in;
         in.SetDataSinks(nullptr, nullptr);
         in.SetFileName(NEP_FILE_B, b.c_str());
-        ASSERT_TRUE(in.Open());
+        if (!in.Open())
+            return testing::AssertionFailure() << "cannot open " << b << ", status " << in.GetLastError();
         *header = *in.GetHeader();
         auto e = std::make_unique<ObsEpoch>();
         for (in.Rewind(true); in.HasEpoch(); in.NextEpoch(true)) {
@@ -86,16 +89,20 @@
         }
         in.Close();
     }
+    if (epochs.empty()) return testing::AssertionFailure() << "no epochs in " << b;
     std::filesystem::remove(b);
     TavFileSet out;
     out.SetFileName(NEP_FILE_B, b.c_str());
-    ASSERT_TRUE(out.Create(header.get()));
+    if (!out.Create(header.get()))
+        return testing::AssertionFailure() << "cannot create " << b << ", status " << out.GetLastError();
     for (int k = 0; k < static_cast<int>(epochs.size()); ++k)
-        if (edit(k, epochs[k])) {
-            ASSERT_TRUE(out.WriteEpoch(&epochs[k], nullptr));
-        }
+        if (edit(k, epochs[k]) && !out.WriteEpoch(&epochs[k], nullptr))
+            return testing::AssertionFailure()
+                   << "cannot write epoch " << k << " of " << b << ", status " << out.GetLastError();
     out.Close();
-    ASSERT_EQ(out.GetLastError(), 0);
+    if (out.GetLastError() != 0)
+        return testing::AssertionFailure() << "cannot complete " << b << ", status " << out.GetLastError();
+    return testing::AssertionSuccess();
 }
 
 ObsValue* Signal(ObsEpoch& e, int sat, int group)
@@ -137,10 +144,10 @@
     ASSERT_TRUE(simulator.WriteRawSet(0, dir.Path(), "BASE1.182"));
     ASSERT_TRUE(simulator.WriteRawSet(1, dir.Path(), "ROVR1.182"));
     // Bits the receiver carries through: on the rover at epoch 5 of a.
-    EditRawSet(dir.File("BROVR1.182"), [&](int k, ObsEpoch& e) {
+    ASSERT_TRUE(EditRawSet(dir.File("BROVR1.182"), [&](int k, ObsEpoch& e) {
         if (k == 5) Signal(e, a, kGroupL1CA)->flags |= 0x21;
         return true;
-    });
+    }));
 
     ObsInputManager m(2);
     m.twoReceiverSync = true;
@@ -236,11 +243,11 @@
     // The mask on the whole degrees of a raw set's records.
     sim::ReceiverSimulator dual(Scenario(2), {Station("MASK", 0.0)});
     ASSERT_TRUE(dual.WriteRawSet(0, dir.Path(), "MASK1.182"));
-    EditRawSet(dir.File("BMASK1.182"), [&](int, ObsEpoch& x) {
+    ASSERT_TRUE(EditRawSet(dir.File("BMASK1.182"), [&](int, ObsEpoch& x) {
         x.FindSat(sats[1])->elevation = 9;
         x.FindSat(sats[2])->elevation = 10;
         return true;
-    });
+    }));
     for (int mask : {10, 9}) {
         ObsInputManager mm(1);
         mm.SetElevationMask(mask);
@@ -313,11 +320,11 @@
         SCOPED_TRACE(c.name);
         ScratchDir dir;
         ASSERT_TRUE(simulator.WriteRawSet(0, dir.Path(), "NDIR1.182"));
-        EditRawSet(dir.File("BNDIR1.182"), [&](int, ObsEpoch& x) {
+        ASSERT_TRUE(EditRawSet(dir.File("BNDIR1.182"), [&](int, ObsEpoch& x) {
             if (c.satellites > 0) x.satCount = c.satellites;
             for (int i = 0; i < x.UsedSatellites() && !c.stored; ++i) x.sats[i].elevation = x.sats[i].azimuth = 0;
             return true;
-        });
+        }));
         ObsInputManager m(1);
         m.SetElevationMask(kMask);
         ASSERT_EQ(m.AddReceiverFile(dir.File("BNDIR1.182").c_str(), true), 0);
@@ -417,8 +424,9 @@
     const char* names[3] = {"AAAA1.182", "BBBB1.182", "CCCC1.182"};
     for (int r = 0; r < 3; ++r) ASSERT_TRUE(simulator.WriteRawSet(r, dir.Path(), names[r]));
     // B misses 10-19; C has only 5-24 and misses 12-14.
-    EditRawSet(dir.File("BBBBB1.182"), [](int k, ObsEpoch&) { return k < 10 || k > 19; });
-    EditRawSet(dir.File("BCCCC1.182"), [](int k, ObsEpoch&) { return k >= 5 && k <= 24 && (k < 12 || k > 14); });
+    ASSERT_TRUE(EditRawSet(dir.File("BBBBB1.182"), [](int k, ObsEpoch&) { return k < 10 || k > 19; }));
+    ASSERT_TRUE(EditRawSet(dir.File("BCCCC1.182"),
+                           [](int k, ObsEpoch&) { return k >= 5 && k <= 24 && (k < 12 || k > 14); }));
     // A forward start first sets the window's start to the earliest epoch,
     // which the backward start keeps; its end becomes the common end 24.
     std::vector<int> expect, expectBack;
